When the energy and temperature screenshot test fails, its output rarely says why. A label that is off screen comes back as a bare placeholder, a wrong request count is just two numbers, and a radio button check reports only false. Finding the cause then means running it again under a debugger.

A failure should explain itself. It should give the caption an off-screen label holds and what hides it, the state of the neighbouring radio buttons, and how many requests had been taken when the port closed. A failed run should also list the requests and dialogs. Every current check must stay as strict.

This test drives one poll pass through the real window and then compares what the widgets show with fixed texts. The checks are good, but their failure output is thin. `Shows` forwards to `screenshot::LabelShows`, which returns the fixed text `<not shown>` when the label's widget is absent or not visible. The request count is compared with 17 and carries no message, and the two radio button checks are plain `EXPECT_TRUE` calls on a bool.

Each of these can fail for quite different reasons. A label can be off screen because a parent is hidden, or because its widget was never made, while the poll has stored the right caption all along. A count above 17 can mean that the closing action ran late, or that the program kept sending after the close. An unchecked radio button can mean that the opposite state was read, or that neither button was set. The present output separates none of these pairs.

For labels I extend the string that `Shows` returns, but only when the helper gives exactly `<not shown>`. Suppose `Label_IMUW_Vac` holds `461.0 V` and a parent panel is hidden. Today the comparison prints `<not shown>` against `461.0 V`. With the new lines the left side reads `<not shown> caption "461.0 V"`, followed by the name of each hidden control from the label upwards. The reader sees at once that the value arrived and the layout is at fault. If no hidden control is named, the widget itself is the suspect.

I considered appending the caption whenever it differs from the widget's text. That would change the string for labels that are on screen, so a harmless difference between caption and widget could break a check that passes today. Limiting the addition to the off-screen case avoids this, because a check expecting a real value fails there anyway. A name the window lacks still gives `<missing>` and the helper's own failure, since `Shows` returns that text as it is.

For the count, the closing action now stores `Sim.RequestCount()` just before it clicks `ClosePort`, and the check prints that number. Take a final count of 18. Today the output is 18 against 17. With the new message, 17 at the close says that one more request was taken after the action began, while 18 at the close says that the action itself ran too late. A value of 0 means that the action never ran.

The stored number has to be a fixture member rather than a local variable captured by reference. `PostWhen` posts itself again until its condition holds, and the fixture's base `TearDown` pumps messages once more after the test body has returned. A reference to a local would dangle if the condition first held at that point. The lambda captures `this`, as the condition beside it already does, so the fixture member is safe there.

For the radio buttons I print every `TRadioButton` under the same parent with its checked state. The component model makes radio buttons exclusive within one parent, so that is the right set to show. If `Radio_InsulatON` is unchecked and a neighbour is checked, the window took the other state. If none is checked, the state probably never reached the window. I walk the parent's children instead of hard-coding the opposite button's name, so the helper assumes nothing about how the pair is named.

The list of requests belongs to the whole run rather than to one check. A single unanswered request could upset several labels while the count is still 17. Attaching the list to each check would repeat it many times, so `TearDown` prints it once, and only when `HasFailure()` is true. It does this before calling the base `TearDown`, whose extra message pump could otherwise add to the records. This also covers a `Bind` that throws, because GoogleTest normally records the exception as a failure and still runs `TearDown`.

Each request line gives the time, the handler, the decoded frame and a note when there was no answer. The fixture's `Wire()` would be shorter, but it skips requests under six bytes and drops the handler and the answered flag, which matter most when something goes wrong. I therefore read the full records and print a byte count for short ones, while reusing `WireRequest` so that registers keep the same 1-based numbering. Recorded dialogs follow, because an exception caught by the message loop ends up there and the test does not otherwise look at it.

The compared values and conditions stay as they are, so a passing run prints nothing extra and meets the same expectations. I add no check that the dialog list is empty, since I have not confirmed that a good pass raises none. One limit remains: if fewer than 17 requests are ever taken, the port is never closed by this action, and the click on `OpenPort` may not return to let the report print. The new paths can be tried by temporarily hiding a group or changing an expected value.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 using polltest::PostWhen;
+
+// The requests the inverter took and the dialogs the program raised, one line each, to explain a failed run.
+void PrintPass(std::ostream& out, const sim::Simulator& inverter, const vcl::ScriptedDialogs& dialogs) {
+  const std::vector<sim::RequestRecord> requests = inverter.Requests();
+  out << "requests taken: " << requests.size() << "\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const sim::RequestRecord& r = requests[i];
+    out << "  " << i + 1 << ": " << r.TimeMs << " ms, " << r.Handler << " ";
+    // Numbered as the fixture's Wire() does; a request too short for that gives its length.
+    if (r.Bytes.size() >= 6)
+      out << polltest::WireRequest{r.Bytes[0], r.Bytes[1], ((r.Bytes[2] << 8) | r.Bytes[3]) + 1,
+                                   (r.Bytes[4] << 8) | r.Bytes[5]};
+    else
+      out << r.Bytes.size() << " bytes";
+    out << (r.Answered ? "" : ", not answered") << "\n";
+  }
+  out << "dialogs raised: " << dialogs.Records().size() << "\n";
+  for (const auto& d : dialogs.Records()) out << "  " << d.kind << " \"" << d.caption << "\": " << d.text << "\n";
+}
 
 // Fixture that shows the real Qt window on the Main page, with one Qt runtime for the whole suite.
 class EnergyTemperatureScreenshot : public polltest::WindowSimTest {
@@ -38,8 +58,36 @@
     vcl::Application->ProcessMessages();
   }
 
-  // What the label's widget on screen shows, not only its caption.
-  std::string Shows(const char* name) const { return screenshot::LabelShows(F, name); }
+  void TearDown() override {
+    // Printed before the base TearDown pumps messages again, so the list ends where the test did.
+    if (HasFailure()) PrintPass(std::cout, Sim, Dialogs);
+    WindowSimTest::TearDown();
+  }
+
+  // What the label's widget on screen shows, not only its caption. For a label that is not on
+  // screen, the caption it holds and the hidden controls from it up to the window follow.
+  std::string Shows(const char* name) const {
+    std::string shown = screenshot::LabelShows(F, name);
+    const vcl::TControl* label = vcl::Find<vcl::TControl>(*F, name);
+    if (shown != "<not shown>" || !label) return shown;
+    shown += " caption \"" + label->Caption.Get() + "\"";
+    for (const vcl::TControl* c = label; c; c = c->Parent.Get())
+      if (!c->Visible.Get()) shown += ", " + c->Name.Get() + " is hidden";
+    return shown;
+  }
+
+  // The named radio button and those beside it, each with its state.
+  std::string RadioStates(const char* name) const {
+    std::string states;
+    const vcl::TWinControl* group = F->Bind<vcl::TRadioButton>(name)->Parent.Get();
+    for (int i = 0; i < group->ControlCount(); ++i)
+      if (auto* r = dynamic_cast<vcl::TRadioButton*>(group->Controls(i)))
+        states += r->Name.Get() + (r->Checked.Get() ? " is checked; " : " is not checked; ");
+    return states;
+  }
+
+  // The requests taken when the test closed the port; 0 while it has not.
+  size_t TakenAtClose = 0;
 };
 
 TEST_F(EnergyTemperatureScreenshot, MainEnergyTemperatureAndProtectionGroups) {
@@ -110,11 +158,14 @@
   ReadyToOpen();
   auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
   // The port closes after the 17th request, the sum 4+1+1+1+5+3+2 of the blocks in one pass.
-  PostWhen([this] { return Sim.RequestCount() >= 17; }, [close] { close->Click(); });
+  PostWhen([this] { return Sim.RequestCount() >= 17; }, [this, close] {
+    TakenAtClose = Sim.RequestCount();
+    close->Click();
+  });
   F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
   for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
   // Checks that no request beyond the pass was sent before the close took effect.
-  EXPECT_EQ(Sim.RequestCount(), 17u);
+  EXPECT_EQ(Sim.RequestCount(), 17u) << "requests taken when the port was closed: " << TakenAtClose;
 
   // A space, then the degree sign as UTF-8, then C; the literal is split so that the C is not read
   // as another hex digit of the escape.
@@ -137,8 +188,8 @@
   EXPECT_EQ(Shows("Label_IMUW_Pac"), "150 W");
   EXPECT_EQ(Shows("Label_IMUW_Vac"), "461.0 V");
   // The radio buttons show on/off states that were read, apart from the labels.
-  EXPECT_TRUE(F->Bind<vcl::TRadioButton>("Radio_InsulatON")->Checked.Get());
-  EXPECT_TRUE(F->Bind<vcl::TRadioButton>("Radio_GroundCurrOFF")->Checked.Get());
+  EXPECT_TRUE(F->Bind<vcl::TRadioButton>("Radio_InsulatON")->Checked.Get()) << RadioStates("Radio_InsulatON");
+  EXPECT_TRUE(F->Bind<vcl::TRadioButton>("Radio_GroundCurrOFF")->Checked.Get()) << RadioStates("Radio_GroundCurrOFF");
 
   // Saved only after every expectation above has been checked.
   screenshot::SaveShot(F, "main-energy-temperature.png");
